The member list tests only ever choose club 1 as the current club, or none. The attendance list is also asked for club 1 while club 1 is current, so a print that ignored its club argument would still pass. Please cover the second seeded club in the wide, narrow, short and awards lists. Also cover the narrow list with no club chosen, the attendance list for a club other than the current one, and the average age figures of a club that is not current. A mix-up between clubs should then fail a test.

The prints in this file take their club from two sources. Most follow `state().pID_VE`, while `Print_Anwesenheit_MG` receives the club as an argument. The header of the member lists documents that the lists cover the current club, or all clubs when none is chosen. The present checks choose club 1 or no club, so they say little about whether the club restriction really follows the value it is given.

The attendance list has the clearest gap. Its calls pass 1 as the club while `pID_VE` is also 1, so the argument and the current club cannot be told apart. If the print read the current club by mistake, the present checks would give the same rows. With argument 2 and `pID_VE` still 1, a correct print gives `Hahn|1` and `Ilse|`, whereas the mistaken one would give the members of club 1. That call also uses the sort code `GARTEN,ATT`, which the header documents as accepted, and expects the `_G` layout because the plot flag is `G`.

I use club 2 because the fixture already seeds everything these checks need. It has two members who are not archived, one plot with number 1, area 350 and ground `Elbufer`, and one award. One member holds the plot and the other has none, so a single small club covers both shapes of row. Seeding a further club would mean touching the shared fixture, which the sibling list tests use too, and it would gain nothing here.

For the wide list I print again with `pID_VE` set to 2 and compare the computed columns. The member with a plot should read `Hahn|1|1||350|Elbufer`, and the one without should read `Ilse||0||0|`. I clear `progress` first, because otherwise `front()` would still hold the pair 0 and 6 from the first print. After the second print the first pair should be 0 and 2, which shows that the total follows the club as well. I leave `ALT` out of this comparison. The second member is born in the fixture's business year, so her age depends on the clock and may be zero, and the age rule is a separate matter from the club.

The narrow and short lists share one block after the short list's existing check. With club 2 the narrow list should hold 2 rows and the short list exactly `1 |Elbufer|Hahn`, including the space that a plot number without a suffix keeps. The short list is called with an empty order code there, which the header documents as the order by plot. A single row cannot prove that order, so this only shows that the code is accepted. With `pID_VE` 0 the narrow list should hold 9 rows, because the fixture seeds ten members and one of them is archived. I count rows instead of reading names, since I would still have to check which columns the narrow list writes.

The block sets `pID_VE` back to 1 at its end. The attendance case needs a current club that differs from its argument, and the first awards check expects only the two awards of club 1. Without the reset, that awards check would fail for a reason unrelated to awards.

The average age print already has to return three rows, but the figures are compared only for `ages.rows[0]`. I add the third club, which has one member, born in 1970. Its `ANZ` should be 1, and both `ALT` and `DALT` should equal `now - 1970`. I select that row by its `VNR` instead of by position, so the check does not assume an order the present lines do not state. I avoid club 2 here for the same reason as above: one of its two members may have an age of zero.

For the awards I set club 2 and pass the documented sort code `NAME`, expecting the single row `Hahn|Ehrennadel Gold`. This stands before the check with `pID_VE` 0, which sets its own club and therefore keeps its expectations. The existing checks keep their values, and the program itself does not change.

@@ -49,6 +49,17 @@
     // one reports 0 of 100.
     EXPECT_EQ(progress.front(), std::make_pair(qint64(0), qint64(6)));
     EXPECT_EQ(progress.back(), std::make_pair(qint64(0), qint64(100)));
+
+    // With club 2 current, only its two members: one with the club's plot, one without a plot. ALT
+    // is left out, since one of them is born in the fixture's Year.
+    state().pID_VE = 2;
+    progress.clear();
+    ASSERT_TRUE(Print_Mitglieder_Breit(module(), QString(), QStringLiteral("N"), QString(), QString(), QString(),
+                                       [&](qint64 p, qint64 t) { progress.append({p, t}); }));
+    EXPECT_EQ(rows(QStringLiteral("select NAME, PARZ, PARZNR, ATT, FLAECHE, BEREICH from TEMP")),
+              QStringList({QStringLiteral("Hahn|1|1||350|Elbufer"), QStringLiteral("Ilse||0||0|")}));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.front(), std::make_pair(qint64(0), qint64(2)));
 }
 
 TEST_F(MemberLists, WideListOrdersTypesArchiveAndSelection)
@@ -107,6 +118,18 @@
               QStringList({QStringLiteral("A1 ||Berger"), QStringLiteral("5 c|Nord|Berger"), QStringLiteral("7 b|Nord|Anders"),
                            QStringLiteral("20 |Ost|"), QStringLiteral("12 |Süd|Anders")}));
 
+    // Both lists follow the current club: club 2 has two members and one plot.
+    state().pID_VE = 2;
+    ASSERT_TRUE(Print_Mitglieder_Schmal(module()));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from TEMP")), QStringList{QStringLiteral("2")});
+    ASSERT_TRUE(Print_Mitglieder_Kurzform(module(), QString()));
+    EXPECT_EQ(rows(QStringLiteral("select PARZNR, BEREICH, NAME from TEMP")), QStringList{QStringLiteral("1 |Elbufer|Hahn")});
+    // No club chosen: the members of all three clubs, without the archived one.
+    state().pID_VE = 0;
+    ASSERT_TRUE(Print_Mitglieder_Schmal(module()));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from TEMP")), QStringList{QStringLiteral("9")});
+    state().pID_VE = 1;
+
     // Status letters "AE": the members of status A and E that are not archived, one row per plot.
     prompter().expectText(QStringLiteral("Hauptversammlung"));
     // The queued text answers the title box. Dietrich and Graf have no plot and still get one row
@@ -125,6 +148,12 @@
     EXPECT_EQ(module().reportname, QStringLiteral("VE_ANWESENHEITSLISTE_B"));
     EXPECT_EQ(rows(QStringLiteral("select BEREICH, GARTEN from TEMP where GARTEN is not null")),
               QStringList({QStringLiteral("|A1"), QStringLiteral("Nord|5"), QStringLiteral("Nord|7"), QStringLiteral("Süd|12")}));
+    // The club passed in decides, not the current one (still club 1): the members of club 2.
+    prompter().expectText(QStringLiteral("Hauptversammlung"));
+    ASSERT_TRUE(Print_Anwesenheit_MG(module(), 2, QString(), QStringLiteral("G"), QStringLiteral("GARTEN,ATT")));
+    EXPECT_EQ(module().reportname, QStringLiteral("VE_ANWESENHEITSLISTE_G"));
+    EXPECT_EQ(rows(QStringLiteral("select NAME, GARTEN from TEMP order by NAME, GARTEN")),
+              QStringList({QStringLiteral("Hahn|1"), QStringLiteral("Ilse|")}));
     EXPECT_FALSE(Print_Anwesenheit_MG(module(), 1, QString(), QStringLiteral("X"), QString())); // no such layout
 
     ASSERT_TRUE(Print_Durchschnittsalter(module()));
@@ -137,12 +166,22 @@
     EXPECT_EQ(ages.rows[0][1].toInt(), 5);
     EXPECT_EQ(ages.rows[0][2].toInt(), 5 * now - (1975 + 1976 + 1960 + 1950 + 1990));
     EXPECT_NEAR(ages.rows[0][3].toDouble(), (5 * now - (1975 + 1976 + 1960 + 1950 + 1990)) / 5.0, 1e-9);
+    // Club 3 is listed although club 1 is current: one member, whose age is both sum and mean.
+    const RecordData third = m_context.tempTables().readQuery(QStringLiteral("select ANZ, ALT, DALT from TEMP where VNR = '00013'"));
+    ASSERT_EQ(third.rows.size(), 1u);
+    EXPECT_EQ(third.rows[0][0].toInt(), 1);
+    EXPECT_EQ(third.rows[0][1].toInt(), now - 1970);
+    EXPECT_NEAR(third.rows[0][2].toDouble(), now - 1970, 1e-9);
 
     ASSERT_TRUE(Print_Auszeichnungen(module(), QStringLiteral("MNR")));
     // Order "MNR" with club 1 current gives only Anders' two awards. With club 0 below, the awards
     // of clubs 00011 and 00012 all appear, each with LFD 0.
     EXPECT_EQ(rows(QStringLiteral("select NAME, AUSZEICHNUNG from TEMP")),
               QStringList({QStringLiteral("Anders|Ehrennadel Bronze"), QStringLiteral("Anders|Ehrennadel Silber")}));
+    // Club 2 has a single award; "NAME" is the written form of the default order.
+    state().pID_VE = 2;
+    ASSERT_TRUE(Print_Auszeichnungen(module(), QStringLiteral("NAME")));
+    EXPECT_EQ(rows(QStringLiteral("select NAME, AUSZEICHNUNG from TEMP")), QStringList{QStringLiteral("Hahn|Ehrennadel Gold")});
     state().pID_VE = 0;
     ASSERT_TRUE(Print_Auszeichnungen(module(), QString()));
     EXPECT_EQ(rows(QStringLiteral("select VNR, AUSZEICHNUNG, LFD from TEMP")),
